The round-trip test and the matrix agreement test for the camera maths use perspective cameras only. A turned orthographic camera could therefore convert points back wrongly, or be drawn with a matrix that disagrees with the conversions, and no test would fail. Extend the coverage so that both properties, including clip depth at the near and far planes, are also pinned down for a turned orthographic camera.

CameraView has two projection modes, and its orthographic flag is false by default. ViewportAndWorldRoundTrip builds its two cameras with MakeCamera, one of them with a field of view of 40, and neither initialiser mentions the orthographic flag. MatricesAgreeWithTheConversions likewise starts from a camera with a field of view of 50. Both tests therefore exercise the perspective path, although the header declares OrthographicMatrix next to PerspectiveMatrix and offers the same conversion functions for both modes.

The gap matters because the two modes scale differently. A perspective view grows with depth, whereas an orthographic view has a fixed half height, orthographicSize. Suppose ViewportToWorldPoint ignored the flag. For a viewport point at the top edge and a depth of 30, it would use the 60 degree field of view and place the point about 17.3 units above the axis. With an orthographicSize of 12 the right answer is 12 units. The present two cameras cannot reveal that mistake, but an orthographic third camera in the same array does, because its points no longer come back to where they started.

For the round trip I only need that third camera, since the loops already run each camera against each point. I give it a turn about all three axes, so that an error in applying the rotation or its inverse is not hidden by an axis-aligned view. The flag and the size are set after MakeCamera returns. A further parameter on the helper would serve just the few orthographic cameras.

The matrix comparison deserves a test of its own rather than a loop over both modes, because the expectations differ. An orthographic projection leaves w at 1, so clip coordinates can be compared without a division, and checking w states that directly. Depth is also linear here, which allows a stronger check than lying between -1 and 1: clip z must equal the depth's fraction of the clip range, mapped to -1..1. With a near plane of 0.5 and a far plane of 200, a depth of 100.25 gives 0. The viewport point's z is the depth in world units, so it can feed that formula. I read the planes from the camera, so the numbers stand in one place.

The linear check on a few points within the range does not visit the planes themselves, so I also test points on the forward axis at nearClip and farClip, which must give -1 and 1. The tolerance of 1e-4 should leave ample room for float rounding at these distances. The implementation probably picks the matrix in ProjectionMatrix from the flag, and calling that function instead of OrthographicMatrix covers the choice as well. The existing perspective checks keep their cameras and expectations, and only test code is affected.

@@ -66,9 +66,14 @@
 }
 
 TEST(RenderCamera, ViewportAndWorldRoundTrip) {
+    // Turned about all three axes, so that no part of the rotation drops out.
+    CameraView ortho = MakeCamera({-2, 6, -30}, {25, -40, 10});
+    ortho.orthographic = true;
+    ortho.orthographicSize = 12;
     const CameraView cameras[] = {
         MakeCamera({0, 22, -50}, {10, 0, 0}),
         MakeCamera({3, -4, 5}, {-20, 135, 15}, 40),
+        ortho,
     };
     const glm::vec3 points[] = {{0, 0, 0}, {2, 3, 4}, {-4.5f, -16, 1.5f}, {0, 0.5f, -3}};
     for (const CameraView& camera : cameras) {
@@ -128,6 +133,31 @@
     ExpectNear(ray.origin, {100, 50, -10 + camera.nearClip}, 1e-3f);
 }
 
+TEST(RenderCamera, OrthographicMatricesAgreeWithTheConversions) {
+    CameraView camera = MakeCamera({1, 20, -40}, {15, 20, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 25;
+    camera.nearClip = 0.5f;
+    camera.farClip = 200.0f;
+    glm::mat4 viewProjection = ProjectionMatrix(camera) * ViewMatrix(camera.position, camera.rotation);
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 15, -2}, {-4, 25, 6}};
+    for (const glm::vec3& p : points) {
+        glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+        glm::vec3 viewport = WorldToViewportPoint(camera, p);
+        // w stays 1, so clip space needs no division here.
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        // Unlike in perspective, clip depth is linear in the distance along the forward axis.
+        float fraction = (viewport.z - camera.nearClip) / (camera.farClip - camera.nearClip);
+        EXPECT_NEAR(clip.z, fraction * 2.0f - 1.0f, 1e-4f);
+    }
+    glm::vec4 nearPoint = viewProjection * glm::vec4(camera.position + camera.Forward() * camera.nearClip, 1.0f);
+    glm::vec4 farPoint = viewProjection * glm::vec4(camera.position + camera.Forward() * camera.farClip, 1.0f);
+    EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f);
+}
+
 TEST(RenderCamera, MatricesAgreeWithTheConversions) {
     CameraView camera = MakeCamera({1, 20, -40}, {15, 20, 0}, 50);
     // Both distances are repeated as plain numbers in the near and far points below, so they have
